A bench run can silently measure something other than what was asked for. `bench_client_context` treats any `tls` value that it does not recognise as SSL 3.0 with RC4-SHA, so a typo such as "1.1" or "tls1.3" yields numbers for the wrong protocol. `bench_server_address` cuts a port that does not fit in 16 bits down to a different port. Both settings should be refused instead: a null context or `false`, with a message on stderr that names the bad value. "ssl3", "1.2", "1.3" and ports from 0 to 65535 must keep working as they do now.

`bench_client_context` compares `tls` with "1.2" and "1.3" and sends everything else to the `else` branch. That branch builds a context from `SSLv3_client_method`, lowers the security level to 0 and selects RC4-SHA. The value "ssl3" is therefore never checked by name; it works only because it is neither of the other two. Any misspelling gets the same treatment, and the function reports success.

For a benchmark this is worse than a crash, because the run may complete and produce plausible figures for the wrong protocol. One caller always passes the literal "ssl3", but the other hands over its `tls` option, so a mistyped value can probably reach this function. `bench_server_address` has the same kind of fault: `static_cast<uint16_t>(port)` drops the high bits of an `int32_t`, and the function then returns whatever `inet_pton` says about the host.

The smallest fix for `tls` is a third branch that tests for "ssl3" and fails otherwise. I prefer to rewrite the selection as a table, because the two existing branches each carry their own copy of the code that frees the context and sets it to null, and a further branch makes the structure harder to follow. With one row per accepted name, the set of valid values is explicit, and an unknown name is simply one that matches no row.

Each row of `tls_profiles` holds the name, the method, the single version to offer, the security level and the cipher list. The three settings are optional, so they need values that mean "leave OpenSSL's default alone": 0 for the version, -1 for the security level and `nullptr` for the ciphers. The security level cannot use 0 for that purpose, since 0 is exactly what the SSL 3.0 row asks for. `apply_profile` sets the level before the cipher list, which is the order that the SSL 3.0 branch uses today, and I keep it so that RC4-SHA is still selected under level 0.

The lookup comes first in `bench_client_context`, ahead of the OpenSSL initialisation and the provider loading, because a wrong name needs neither. It prints its own message, since OpenSSL has no error queued for a mistake that it never sees. Failures inside OpenSSL still end at the existing `ERR_print_errors_fp` call with a null `ctx`, and the context is now freed in one place only.

With `tls` set to "1.1", the present code returns a working SSL 3.0 context. The new code prints that "1.1" is unknown, lists the three accepted names and returns `nullptr`. With "1.3", both versions create the context from `TLS_client_method` and set the minimum and maximum to `TLS1_3_VERSION`. The comparison stays exact, so "TLS1.3" and an empty string are refused as well. I still have to check that the default of the `tls` option is one of the three names, because a different default would have been relying on the fallback.

For the address, port 70000 currently becomes 4464, and port -1 becomes 65535, both with a `true` result if the host parses. The new check refuses values below 0 or above `UINT16_MAX` before the cast. I leave port 0 accepted: it survives the conversion unchanged, so it is not a case of one port being replaced by another. The check prints its own message because both callers only test for `false`, and their own text probably blames the host.

A test should pin down that "ssl3", "1.2" and "1.3" still give contexts with the same version limits and, for "ssl3", the same cipher and security level; the "ssl3" case needs an OpenSSL build that offers SSL 3.0 and RC4. It should also expect `nullptr` for "1.1", `true` for ports 0 and 65535 with a dotted host, and `false` for -1 and 65536. The limits on both sides matter most, since an off-by-one there would reject a valid port.

@@ -15,27 +15,45 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
 
+// What one accepted value of `tls` stands for.
+struct TlsProfile {
+    const char* name;
+    const SSL_METHOD* (*method)();
+    int version;          // the one version offered; 0: the method's own
+    int security_level;   // -1: OpenSSL's default
+    const char* ciphers;  // nullptr: OpenSSL's default
+};
+
+static const TlsProfile tls_profiles[] = {
+    {"ssl3", SSLv3_client_method, 0, 0, "RC4-SHA"},
+    {"1.2", TLS_client_method, TLS1_2_VERSION, -1, nullptr},
+    {"1.3", TLS_client_method, TLS1_3_VERSION, -1, nullptr},
+};
+
+// The security level comes first: it decides which ciphers are allowed.
+static bool apply_profile(SSL_CTX* ctx, const TlsProfile& profile) {
+    if (profile.security_level >= 0) SSL_CTX_set_security_level(ctx, profile.security_level);
+    if (profile.version && (!SSL_CTX_set_min_proto_version(ctx, profile.version) ||
+                            !SSL_CTX_set_max_proto_version(ctx, profile.version))) return false;
+    return !profile.ciphers || SSL_CTX_set_cipher_list(ctx, profile.ciphers);
+}
+
 SSL_CTX* bench_client_context(const std::string& tls) {
+    const TlsProfile* profile = nullptr;
+    for (const TlsProfile& p : tls_profiles) {
+        if (tls == p.name) profile = &p;
+    }
+    if (!profile) {
+        std::fprintf(stderr, "unknown tls '%s': expected ssl3, 1.2 or 1.3\n", tls.c_str());
+        return nullptr;
+    }
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
-    SSL_CTX* ctx = nullptr;
-    if (tls == "1.2" || tls == "1.3") {
-        const int version = tls == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION;
-        ctx = SSL_CTX_new(TLS_client_method());
-        if (ctx && (!SSL_CTX_set_min_proto_version(ctx, version) || !SSL_CTX_set_max_proto_version(ctx, version))) {
-            SSL_CTX_free(ctx);
-            ctx = nullptr;
-        }
-    } else {
-        ctx = SSL_CTX_new(SSLv3_client_method());
-        if (ctx) {
-            SSL_CTX_set_security_level(ctx, 0);
-            if (!SSL_CTX_set_cipher_list(ctx, "RC4-SHA")) {
-                SSL_CTX_free(ctx);
-                ctx = nullptr;
-            }
-        }
+    SSL_CTX* ctx = SSL_CTX_new(profile->method());
+    if (ctx && !apply_profile(ctx, *profile)) {
+        SSL_CTX_free(ctx);
+        ctx = nullptr;
     }
     if (!ctx) ERR_print_errors_fp(stderr);
     return ctx;
@@ -44,6 +62,10 @@
 bool bench_server_address(const std::string& host, int32_t port, sockaddr_in* out) {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
+    if (port < 0 || port > UINT16_MAX) {
+        std::fprintf(stderr, "port %d is not between 0 and 65535\n", static_cast<int>(port));
+        return false;
+    }
     out->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
 }
